The timing checks for noise bursts and Morse keying accept output with the wrong timing. The burst test never checks how many bursts arrive, so a source that falls silent part way can pass. The PARIS test accepts any whole number of dots for a mark or space, so wrong gaps or letters pass if the key-down share comes out right. The random-text test does not require word gaps or limit a character's marks. These tests should fail on such output, and still pass with the generators as they are, because the keying and burst schedule are what they exist to protect.

The weakness is the same in all three tests. Each turns the output into runs with Stretches and then judges the runs one at a time, or judges a single average. Neither tells me whether the right runs come in the right order or in the right number. A generator can therefore break its documented schedule and still satisfy the checks.

In the burst test, the output covers twelve periods, and the loop over runs starts at index 1 and stops before the last run, because the ends may cut those two. That exclusion is right for measuring lengths, but it also discards evidence. If the source gives three bursts and then goes quiet, the remaining silence is simply the last run, and the loop never looks at it. The three bursts it does see are probably measured as correct, so the test passes on a source that has stopped.

The remedy there is to count. Twelve whole periods contain twelve burst starts, wherever in the period the first sample falls. If the first sample lands inside a burst, that burst is an extra high run, so the total is twelve or thirteen. A start within one sample of the end may go unseen, but then the first sample is already inside a burst and makes up the number. The bounds of 12 and 13 are therefore safe for any starting phase. The three-burst source gives 3 and fails the lower bound.

The PARIS test has a different hole. It divides each run by the dot and compares the result with std::round of itself, so 2, 4 or 11 dots are as good as 1, 3 or 7. The other guard is the share of samples with the key down, 22 of 50 within 0.003. That share depends only on totals. It cannot tell which mark or space holds the dots.

A concrete case shows this. The correct word has nine one-dot spaces, four character gaps of three dots and a word gap of seven, which makes 28 dots up. Suppose a sender uses four dots between characters and three between words. The up time is 9 + 16 + 3, again 28, so the share stays at 22/50. At 20 wpm a dot is 480 samples, so a four-dot gap is 1920 samples, and units is 4.0, which equals its own rounding. Today every check on timing is satisfied. With the new checks no seven-dot space is found, the search runs to the end of the elements, and the assertion that four whole words follow it fails.

The word is known, so I compare the complete sequence instead of merely narrowing the allowed lengths to one, three and seven. Narrowing would catch the four-dot gap, but it would still accept the right letters in the wrong order, since those keep the same total. The pattern for PARIS has 28 entries, marks and spaces by turns, and sums to 50 dots, which agrees with the share already checked.

The comparison needs a place to start. I could assume that the first mark is the start of P, but that would tie the test to how the keyer begins. Looking for the first seven-dot space is safer, because the word must start over after it. From there every complete element is compared with the pattern modulo its size. The assertion requires at least four whole words after that gap, so the comparison cannot become empty. The recording probably spans six words, which leaves room for this. The same assertion guarantees that runs[3] exists before the rise measurement reads it.

The random-text test already restricts marks to one or three dots and spaces to one, three or seven, but it never asks that a seven-dot space occurs. Its only protection is the key-down share. With word gaps the expected share is 28.67/55.33, about 0.518. Without them it is 7.1667/12.8333, about 0.558. The difference is about 0.0404 against a tolerance of 0.04, so chance decides whether a sender that runs all its words together is noticed.

I count the word gaps directly. At 25 wpm a dot is 48 ms, so 120 seconds hold 2500 dots, and at about 55.3 dots a word that makes roughly 45 word gaps. Requiring more than 20 leaves a wide margin for the random draw and still rejects a sender that omits them. I could tighten the share tolerance instead, but that would make the test more sensitive to the letters drawn without naming the actual fault.

Marks within a character also deserve a limit. The text consists of letters and figures, and none of their Morse codes has more than five marks. A missing character gap would join two codes into a longer one, yet each mark and space in it would still have an allowed length. Counting marks since the last space longer than one dot catches any joined code of more than five marks. A joined code of five marks or fewer still passes this limit, and I accept that, since random text has no fixed sequence to compare with.

Both Morse tests need the same conversion from runs to whole dots, so I put it in one helper beside Stretches and WindowPower. It leaves out the two end runs as both loops do now, and it keeps the 0.02 tolerance with the strict comparison that the random-text test uses. It returns values, so it reports a bad length with EXPECT_LT and cannot abort the way ASSERT_LT does. The failure still counts, and its message keeps the kind of element and the measured length. One consequence is that badly broken timing can print many failures instead of stopping at the first.

No generator has to change, and the share checks stay exactly as they are. Before relying on the new checks I should confirm that all three Morse speeds pass. At 35 wpm a dot is about 274.3 samples, so a run that is one or two samples off deviates by less than 0.008 of a dot, well inside the tolerance. The burst count uses std::count_if, which requires the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,6 +30,26 @@
       ++runs.back().length;
   }
   return runs;
+}
+
+// An element of Morse keying: a mark or a space, and the whole dots it lasts.
+struct KeyElement {
+  bool mark;
+  long dots;
+};
+
+// The keying's runs as elements, each checked to last a whole number of dots. The first
+// and last runs may be cut by the ends, so they are left out.
+std::vector<KeyElement> KeyElements(const std::vector<Stretch>& runs, double dotSamples) {
+  std::vector<KeyElement> elements;
+  for (size_t k = 1; k + 1 < runs.size(); ++k) {
+    const double units = static_cast<double>(runs[k].length) / dotSamples;
+    const long dots = std::lround(units);
+    EXPECT_LT(std::abs(units - static_cast<double>(dots)), 0.02)
+        << (runs[k].high ? "mark " : "space ") << units;
+    elements.push_back({runs[k].high, dots});
+  }
+  return elements;
 }
 
 // Power in consecutive windows of `window` samples.
@@ -92,6 +113,12 @@
     std::vector<double> x(static_cast<size_t>(rate * c.periodS * 12));
     for (double& v : x) v = std::abs(bursts.Next());
     std::vector<Stretch> runs = Stretches(x, 0.0);  // between bursts the output is exactly silent
+    // Twelve whole periods hold twelve starts, wherever the first sample falls; a burst
+    // already on at the first sample is one more.
+    const auto count =
+        std::count_if(runs.begin(), runs.end(), [](const Stretch& run) { return run.high; });
+    EXPECT_GE(count, 12);
+    EXPECT_LE(count, 13);
     double level = 0;
     size_t on = 0;
     for (size_t k = 1; k + 1 < runs.size(); ++k) {  // the first and last may be cut by the ends
@@ -129,9 +156,16 @@
 }
 
 // Morse: the word PARIS keys 22 of its 50 dots down, at 1.2/wpm s a dot; the
-// raised-cosine edges rise from 10 to 90 % in 0.59 of their 5 ms.
+// raised-cosine edges rise from 10 to 90 % in 0.59 of their 5 ms. The share alone would
+// let dots move between the gaps, so the elements are compared in their order too.
 TEST(MorseInterferer, KeysTheStandardTimingWithShapedEdges) {
   const double rate = 8000, signal = 0.01;
+  // Marks and spaces by turns, in dots; each line ends in the gap after its letter.
+  const std::vector<long> paris = {1, 1, 3, 1, 3, 1, 1, 3,  // P
+                                   1, 1, 3, 3,              // A
+                                   1, 1, 3, 1, 1, 3,        // R
+                                   1, 1, 1, 3,              // I
+                                   1, 1, 1, 1, 1, 7};       // S and the word gap
   for (double wpm : {12.0, 20.0, 35.0}) {
     SCOPED_TRACE(wpm);
     MorseInterferer morse(rate, {700, 0, wpm}, signal, 5, "PARIS ");
@@ -142,9 +176,13 @@
     for (double e : envelope) down += e > 0.5;
     EXPECT_NEAR(down / static_cast<double>(envelope.size()), 22.0 / 50, 0.003);
     std::vector<Stretch> runs = Stretches(envelope, 0.5);
-    for (size_t k = 1; k + 1 < runs.size(); ++k) {
-      double units = runs[k].length / rate / dot;
-      EXPECT_NEAR(units, std::round(units), 0.02);
+    std::vector<KeyElement> elements = KeyElements(runs, rate * dot);
+    size_t gap = 0;  // the first word gap: the word starts over after it
+    while (gap < elements.size() && (elements[gap].mark || elements[gap].dots != 7)) ++gap;
+    ASSERT_GT(elements.size(), gap + 4 * paris.size());  // at least four whole words follow
+    for (size_t k = gap + 1; k < elements.size(); ++k) {
+      EXPECT_EQ(elements[k].dots, paris[(k - gap - 1) % paris.size()])
+          << (elements[k].mark ? "mark, element " : "space, element ") << k;
     }
     size_t rise = 0;  // the second mark's leading edge, after a gap
     for (size_t i = runs[3].start - 100; i < runs[3].start + 100; ++i)
@@ -156,7 +194,8 @@
 // Random text keeps the timing: every mark is a dot or a dash, every space one, three
 // or seven dots; and the key is down for the share the text implies: letters and
 // figures drawn evenly average 7.17 dots down in 12.83 (with the character gap),
-// words average four characters and a word gap adds four dots, so 28.7 / 55.3.
+// words average four characters and a word gap adds four dots, so 28.7 / 55.3. The 120 s
+// hold 2500 dots, so about 45 word gaps; no letter or figure has more than five marks.
 TEST(MorseInterferer, RandomTextKeepsTheTiming) {
   const double rate = 8000, wpm = 25, dot = 1.2 / wpm;
   MorseInterferer morse(rate, {1000, 0, wpm}, 1.0, 9);
@@ -164,13 +203,19 @@
   for (double& e : envelope) e = std::abs(morse.Next()) / std::sqrt(2.0);
   std::vector<Stretch> runs = Stretches(envelope, 0.5);
   ASSERT_GT(runs.size(), 500u);
-  for (size_t k = 1; k + 1 < runs.size(); ++k) {
-    double units = runs[k].length / rate / dot;
-    std::vector<double> allowed = runs[k].high ? std::vector<double>{1, 3} : std::vector<double>{1, 3, 7};
-    double nearest = 1e9;
-    for (double a : allowed) nearest = std::min(nearest, std::abs(units - a));
-    ASSERT_LT(nearest, 0.02) << (runs[k].high ? "mark " : "space ") << units;
-  }
+  size_t wordGaps = 0, marks = 0;  // `marks`: in the character being sent
+  for (const KeyElement& e : KeyElements(runs, rate * dot)) {
+    if (e.mark) {
+      ASSERT_TRUE(e.dots == 1 || e.dots == 3) << "mark " << e.dots;
+      ++marks;
+      ASSERT_LE(marks, 5u);
+    } else {
+      ASSERT_TRUE(e.dots == 1 || e.dots == 3 || e.dots == 7) << "space " << e.dots;
+      if (e.dots > 1) marks = 0;
+      if (e.dots == 7) ++wordGaps;
+    }
+  }
+  EXPECT_GT(wordGaps, 20u);
   double down = 0;
   for (double e : envelope) down += e > 0.5;
   EXPECT_NEAR(down / static_cast<double>(envelope.size()), 4 * 7.1667 / (4 * 12.8333 + 4), 0.04);
